The wire tests for synchronised values exercise damaged or foreign input thinly. Three garbled updates are tried on a single block of values, and only health and name are compared afterwards. Nothing covers a cut initial state, a cut in a derived class's values, leftover bytes after a good state, a table that lists one field twice, or the dirty bit of an address that is not a synchronised field. Please cover these cases, so that a half-applied message or a wrongly matched field fails a test. The program's behaviour must stay as it is.

The rule I want to protect is that a message which does not read through changes nothing. GarbledUpdateTest states it for updates, but it compares only health and displayName after the read. A reader that stored part of some other field before failing would pass as long as those two were intact.

The present cases are a string cut short, a mask with bit 10 and an empty message. Bit 10 is well clear of the avatar's eight values, so it says little about the boundary. The more natural mistake is bit 8, the first one the avatar does not have, which is exactly what a TestSoldier update carries. The bytes 0x81, 0x02, 0x05, 0x0C unpack to mask 0x101, then health 5 and a ninth value of 12. No present case tries that mask; as a new case it must fail and leave health at 9.

I also add a mask that stops in the middle, the single byte 0x80, whose continuation bit promises another byte. Beside it goes a lone 0x01, where the mask is complete and the health it announces is missing. The last new case is mask 0x09 with health 5 and a position that loses the final byte of its third float. Two of its floats read well, so the test body now compares the position and crouching too.

Hand-picked cuts are still only samples, and all of these are updates to one block. TestSoldier is the better subject for a systematic check, because it adds its own block after the one of TestAvatar. If the layer checked and stored block by block, a cut inside ammo would leave the avatar's part already applied, and no avatar-only case can show that.

So I write a whole soldier message and read every shorter prefix of it. With health 5, name "Ann" and ammo 300, the update has mask 0x121 and the bytes 0xA1, 0x02, 0x05, 0x03, 0x00, 'A', 'n', 'n', 0xAC, 0x02. That is ten bytes and therefore ten prefixes, from empty to nine bytes. The nine-byte prefix is the interesting one: health and name are complete, and ammo has only the first of its two bytes. The target must still hold 9, "Bob" and 12.

I choose 300 for ammo on purpose. A value below 128 packs into one byte, so a cut could only fall before it and never within it.

The same loop runs over the initial state, which has no mask in front and carries every value. The comment on SyncField's skip function describes checking a whole message before any of it is kept, and it makes no exception for the initial form, so I expect the same result there. After the loop the unshortened message is read and must apply. Without that step a reader that refused everything would pass the test.

I keep this as a loop in one test and do not add its prefixes to the parameterised cases. Those cases are literal bytes, and dozens of generated ones would bury the few that have a meaning of their own. SCOPED_TRACE names the form and the length, so a failure still points at the exact cut.

Too many bytes is the opposite fault, and there the two readers differ by design. The header says that the default keeps a state that read well, while ReadSyncVars with refuseLeftovers set keeps nothing when bytes remain. ReadSyncVars is protected, so a small avatar subclass overrides OnDeserialize to call it that way. For a health of 5 and the name "Ann" followed by a stray 0x2A, the plain avatar ends with health 5 and the strict one stays at 9. The strict one then takes the same state without the stray byte.

In that test I do not assert whether the reader is marked as failed after leftovers. The header promises what happens to the values, not what the reader reports, and a test should not fix a detail nobody has promised. For messages that are cut short, the existing cases already expect failed() to be true, so there I check it.

The table check has a similar gap. SwappedTable covers entries in the wrong order, but a table can also name first twice and leave second out. The count of two still matches the struct, so it compiles, and second would never travel. CheckOrder is documented to return false with one error line for that. I call it directly on a SyncVars holding one such block, because this shows the return value as well as the log. I look only for the given name in the message, since the exact wording for a repeated entry is not something I can take for granted.

The remaining gap is BitOf, which turns a field's address into its dirty bit and is documented to give 0 for anything else. In the setter test the avatar's position must give 0x8, and calls, a member of the same object outside its state, must give 0. In the clone test each object must give 0 for the other's health. This is stricter than checking masks after a setter, because it asks directly whether a block still points at the wrong state.

Crowded is the case where an address looks legitimate and is not. Its fifth block is refused, so the health in that block must have no bit, while the state field of the fourth block has 0x80000000. I also compare the whole update for that bit instead of its first byte alone. The mask packs to 0x80, 0x80, 0x80, 0x80, 0x08, and the value follows as four zero bytes, because that field travels as a fixed Int32. A wrong final mask byte or a different field being written passes today's single-byte check and would fail the new one.

None of this needs a change outside the tests or a new include, because the types come from headers the tests already use. The existing checks stay as they are, and the new ones sit beside the behaviour they extend. If one of them does fail, the likely cause is a real difference between the layer and its documented rules, and that should be looked into before the expectation is touched.

@@ -65,6 +65,10 @@
   EXPECT_EQ(avatar->syncVarDirtyBits(), 0u);
   avatar->SetPosition({1.f, 2.f, 3.f});
   EXPECT_EQ(avatar->syncVarDirtyBits(), 0x8u);
+  // The bit is found by the field's address. `calls` is a member of the same object but not of its
+  // synchronised state, so it has none.
+  EXPECT_EQ(avatar->syncVars().BitOf(&avatar->sync().position), 0x8u);
+  EXPECT_EQ(avatar->syncVars().BitOf(&avatar->calls), 0u);
 }
 
 // The health of 55 goes out though it is one of eight values and the other five were never set: an
@@ -91,6 +95,49 @@
   EXPECT_EQ(copy->sync().health, 55);
   EXPECT_EQ(copy->sync().displayName, "Ann");
   EXPECT_EQ(copy->sync().position, engine::Vector3(1.f, -2.f, 3.f));
+}
+
+// Takes only a message that ends where its state ends, which the default OnDeserialize does not ask.
+class StrictAvatar : public TestAvatar {
+ public:
+  void OnDeserialize(NetworkReader& reader, bool initialState) override {
+    ReadSyncVars(reader, initialState, true);
+  }
+};
+
+// One byte too many after a state that read well: the default keeps the state, while a class that
+// refuses leftovers keeps nothing of it. The same state without the extra byte is taken by both.
+TEST_F(SyncVarWireTest, LeftoverBytesAreRefusedOnlyWhereTheClassAsksForIt) {
+  auto* source = Make<TestAvatar>("source");
+  source->SetHealth(5);
+  source->SetDisplayName("Ann");
+  for (bool initialState : {false, true}) {
+    SCOPED_TRACE(initialState ? "initial state" : "update");
+    NetworkWriter w;
+    ASSERT_TRUE(source->OnSerialize(w, initialState));
+    const Bytes exact = BytesOf(w);
+    Bytes longer = exact;
+    longer.push_back(0x2A);
+
+    auto* lenient = Make<TestAvatar>("lenient");
+    NetworkReader lenientReader(longer);
+    lenient->OnDeserialize(lenientReader, initialState);
+    EXPECT_EQ(lenient->sync().health, 5);
+    EXPECT_EQ(lenient->sync().displayName, "Ann");
+
+    auto* strict = Make<StrictAvatar>("strict");
+    strict->SetHealth(9);
+    NetworkReader strictReader(longer);
+    strict->OnDeserialize(strictReader, initialState);
+    EXPECT_EQ(strict->sync().health, 9);
+    EXPECT_EQ(strict->sync().displayName, "");
+
+    NetworkReader exactReader(exact);
+    strict->OnDeserialize(exactReader, initialState);
+    EXPECT_FALSE(exactReader.failed());
+    EXPECT_EQ(strict->sync().health, 5);
+    EXPECT_EQ(strict->sync().displayName, "Ann");
+  }
 }
 
 // The avatar's eight values take bits 0 to 7, so the soldier's own begin at bit 8. Mask 0x100 |
@@ -138,6 +185,10 @@
     copy->SetHealth(9);
     EXPECT_EQ(copy->syncVarDirtyBits(), 0x1u);
     EXPECT_EQ(original->syncVarDirtyBits(), 0u);
+    // Each object finds its own field by address and has no bit for the other's.
+    EXPECT_EQ(copy->syncVars().BitOf(&copy->sync().health), 0x1u);
+    EXPECT_EQ(copy->syncVars().BitOf(&original->sync().health), 0u);
+    EXPECT_EQ(original->syncVars().BitOf(&copy->sync().health), 0u);
     NetworkWriter update;
     // The setter changes the copy's value and marks its bit, but only the written byte shows which
     // state is read when sending: 0x09 is the copy's health, 0x03 would be the original's.
@@ -159,6 +210,43 @@
   }
 }
 
+// Wherever a message ends early, nothing of it is kept. The soldier's values lie in two blocks, so a
+// cut in the second must hold back what was read well for the first. Ammo of 300 packs to two bytes,
+// which lets a cut fall inside it as well.
+TEST_F(SyncVarWireTest, AMessageCutAnywhereLeavesTheValuesOfBothBlocksAsTheyWere) {
+  auto* source = Make<TestSoldier>("source");
+  source->SetHealth(5);
+  source->SetDisplayName("Ann");
+  source->SetAmmo(300);
+  auto* target = Make<TestSoldier>("target");
+  for (bool initialState : {false, true}) {
+    SCOPED_TRACE(initialState ? "initial state" : "update");
+    target->SetHealth(9);
+    target->SetDisplayName("Bob");
+    target->SetAmmo(12);
+    NetworkWriter w;
+    ASSERT_TRUE(source->OnSerialize(w, initialState));
+    const Bytes whole = BytesOf(w);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      NetworkReader r(cut);
+      target->OnDeserialize(r, initialState);
+      EXPECT_TRUE(r.failed());
+      EXPECT_EQ(target->sync().health, 9);
+      EXPECT_EQ(target->sync().displayName, "Bob");
+      EXPECT_EQ(target->soldier().ammo, 12);
+    }
+    // The whole message does apply, so the cuts above failed for their length alone.
+    NetworkReader r(whole);
+    target->OnDeserialize(r, initialState);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(target->sync().health, 5);
+    EXPECT_EQ(target->sync().displayName, "Ann");
+    EXPECT_EQ(target->soldier().ammo, 300);
+  }
+}
+
 struct GarbledCase {
   const char* name;
   Bytes bytes;
@@ -180,16 +268,26 @@
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(avatar->sync().health, 9);
   EXPECT_EQ(avatar->sync().displayName, "");
+  EXPECT_FALSE(avatar->sync().crouching);
+  EXPECT_EQ(avatar->sync().position, engine::Vector3(0.f, 0.f, 0.f));
 }
 
 // In the first case mask 0x21 and health 5 read well, then the string announces 4 characters and
 // only one follows, so the good health must be held back too. In the second the bytes 0x80, 0x08
 // unpack to 8 << 7 = 0x400, bit 10, while the avatar has bits 0 to 7. The third is empty, so even
-// the mask cannot be read.
+// the mask cannot be read. Then a mask whose continuation bit promises a byte that is missing, and a
+// whole mask without its value. Mask 0x101 is what a soldier sends: its bit 8 is the first one past
+// the avatar's. In the last case the position has x = 1 and y = 2, but only three bytes of z.
 INSTANTIATE_TEST_SUITE_P(Updates, GarbledUpdateTest,
                          ::testing::Values(GarbledCase{"CutInTheSecondValue", {0x21, 0x05, 0x04, 0x00, 'a'}},
                                            GarbledCase{"BitTheComponentDoesNotHave", {0x80, 0x08, 0x05}},
-                                           GarbledCase{"NoMask", {}}),
+                                           GarbledCase{"NoMask", {}},
+                                           GarbledCase{"CutInTheMask", {0x80}},
+                                           GarbledCase{"MaskWithoutItsValue", {0x01}},
+                                           GarbledCase{"FirstBitPastTheLastValue", {0x81, 0x02, 0x05, 0x0C}},
+                                           GarbledCase{"CutInThePosition",
+                                                       {0x09, 0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40,
+                                                        0x00, 0x00, 0x40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table whose entries are out of the struct's order compiles (the count is right) but is
@@ -220,6 +318,24 @@
   EXPECT_TRUE(HasLog(engine::LogType::Error, "SwappedTable: entry 2 is out of the state's declaration order"));
 }
 
+// A field listed twice in place of another compiles too, since the count is right, yet `second`
+// would never be sent.
+struct RepeatedState {
+  int first = 0;
+  int second = 0;
+};
+constexpr auto kRepeatedTable =
+    engine::MakeSyncTable<RepeatedState>(engine::Sync<&RepeatedState::first>(), engine::Sync<&RepeatedState::first>());
+
+TEST_F(SyncVarWireTest, TableThatListsAFieldTwiceIsReported) {
+  RepeatedState state;
+  engine::SyncVars vars;
+  vars.Add(state, kRepeatedTable);
+  EXPECT_FALSE(vars.CheckOrder("RepeatedTable"));
+  EXPECT_EQ(logs().ErrorCount(), 1) << ::testing::PrintToString(logs().messages());
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "RepeatedTable"));
+}
+
 // Four blocks of the avatar's eight values: 32 bits fit, a fifth block does not.
 class Crowded : public engine::NetworkBehaviour {
  protected:
@@ -244,6 +360,11 @@
   crowded->SetDirtyBit(0x80000000u);
   EXPECT_TRUE(crowded->OnSerialize(w, false));
   EXPECT_EQ(w.data()[0], 0x80);  // bit 31: the last field of the fourth block
+  // That field is the state, which travels as 4 fixed bytes after the packed mask.
+  EXPECT_EQ(BytesOf(w), (Bytes{0x80, 0x80, 0x80, 0x80, 0x08, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(crowded->syncVars().BitOf(&crowded->_blocks[3].state), 0x80000000u);
+  // The refused block is not known at all, so its first field does not borrow another's bit.
+  EXPECT_EQ(crowded->syncVars().BitOf(&crowded->_blocks[4].health), 0u);
 }
 
 // The checks run while compiling and a wrong count stops the build; at run time there is nothing
